In the built-in scene, a ray that meets nothing still comes back looking like a result: a made-up surface kind, a default point and an infinite distance. Anyone using it has to know which field marks it as empty, and the brightness lookup has a pretend case with preset numbers just for that. Please make "the ray met nothing" distinct from a real intersection, so that an intersection always means a real surface. Rendered pictures and reported depths must stay exactly as they are, including the dark value and the zero depth for a miss.

Intersect always returns a Hit, even when the ray meets nothing. In that case the Hit keeps its member defaults: surface is Surface::None, point is a default-constructed cv::Vec3d and t is infinity. Nothing in the return type tells a caller that the value may be empty. One has to read the struct to learn that surface is the field to check.

This convention reaches every place that handles a Hit. The Surface enum has an enumerator that is not a surface. Albedo starts base at 0.05, a value that matters only for the None case, which returns it straight away. BuiltinSceneDepth has to compare against Surface::None before it may read point[2]. If that check were forgotten, the code would still compile and would read the z of a point that no ray ever reached.

The infinite t has a second job, as the comment on Hit explains: it lets the first surface found pass the same t < hit.t test as later ones. That is compact, but it ties the search for the nearest surface to the representation of a miss. I want to separate the two, so that "nothing found yet" is a state of its own and t is always the distance to something real.

The standard type for this is std::optional. The file already calls std::clamp, which is C++17 as well, so the language version is no obstacle. Intersect returns std::optional<Hit>, and a miss is an empty optional. The Hit members lose their defaults, because a Hit is now built only with all three values at once. The <limits> header then has no use in the struct, so <optional> takes its place.

I considered two smaller alternatives. A bool return with a Hit out-parameter would still leave a Hit full of meaningless values in the caller's hands after a miss. Adding an IsMiss method to Hit would give the check a name, but None and the infinity would stay, and so would the pretend case in Albedo. Only a separate empty state removes the invalid Hit altogether.

Inside Intersect the candidate test becomes a small lambda, isNearer, which holds when t > 0 and either there is no nearest surface yet or t is below nearest->t. All three surfaces use it. For the wall this is equivalent to the present plain t > 0, because nearest is still empty when the wall is tested. For the box and the floor, the check for an empty nearest replaces the comparison against infinity. The strict less-than stays, so on a tie the surface found first still wins. The bounds on p and the 1e-12 thresholds also stay as they are.

The dark value for a miss needs a home once the None case is gone. I give it the name kMissAlbedo, with the same 0.05, and let RenderCamera choose between it and Albedo for each sample. Albedo keeps its const Hit& parameter and now deals only with real surfaces. Passing it the optional would leave the render loop shorter, but then the brightness function would again have to answer for a ray that has no surface. The locals base and amplitude now start at 0 and get their values from the case for the surface.

Take the ray (0, 0.5, 1) from the origin, the example in the comment on Intersect. Today hit starts at infinity, and the wall is stored with t = 2000. The box plane is reached at t = 1000 with y = 500, which fails the box bounds, and the floor at t = 900 replaces the wall. BuiltinSceneDepth(0, 0.5) returns 900. With the optional, nearest starts empty, the wall fills it at 2000, the box fails the same bounds, and 900 < 2000 lets the floor replace the wall. The depth is 900 again.

For a miss, take the direction (0, -1, 0) from the origin. Both threshold checks fail, because d[2] is 0 and d[1] is negative. Today the result is a Hit with Surface::None, and Albedo returns 0.05 for it. With the new code the result is empty and the render loop adds kMissAlbedo, also 0.05. If all four samples of a pixel missed, the sum of 0.2 times 255 / 4 would be 12.75, which saturate_cast rounds to 13 in both versions.

Such misses are rare in practice. BuiltinSceneDepth always passes a direction with z equal to 1 from the origin, so the wall plane at least is always met at t = 2000. In RenderCamera the direction is (n.x, n.y, 1) turned by toLeft, and for ordinary lens and rotation values its z probably stays positive too. The miss path is therefore mostly a matter of keeping the contract honest. I still keep 0 as the depth of a miss, since the scene's interface promises it and SceneDepthAlongRay passes that answer straight on to tests.

Nothing outside this file has to change. Hit, Surface and Intersect are helpers that the scene's header does not declare, while BuiltinSceneDepth keeps its signature. The extra cost per sample is the flag check in the optional, which should be negligible next to the texture sampling. I would still build with the project's usual warning level, because some compilers are prone to false maybe-uninitialized warnings around std::optional.

A test should pin down the depths through SceneDepthAlongRay: 1000 for (0, 0), which meets the box, 2000 for (0.5, 0), which passes beside it at x = 500, and 900 for (0, 0.5), which meets the floor. These three cover each surface and both replacements of an earlier find, the box over the wall and the floor over the wall. Comparing a rendered pair byte for byte before and after would confirm that the brightness is untouched as well. The empty result itself cannot be reached through that depth function, so it has to be checked by reading the code.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -91,47 +91,52 @@
 
 enum class Surface
 {
-    None,
     Wall,
     Box,
     Floor
 };
 
-// The infinite distance of a miss lets the first surface found pass the same nearer-than test as
-// later ones.
+// The place where a ray from o along d meets a surface: point is o + t * d. A ray that meets
+// nothing has no Hit at all, so the surface, the point and the distance of a Hit are always real
+// ones.
 struct Hit
 {
-    Surface surface = Surface::None;
+    Surface surface;
     cv::Vec3d point;
-    double t = std::numeric_limits<double>::infinity();
-};
-
-// Returns the nearest surface in front of the origin. From (0, 0, 0) along (0, 0.5, 1) the wall is
-// met at t = 2000, the box plane at y = 500, which is outside the box, and the floor at t = 900,
-// so the floor wins. The small thresholds on d avoid dividing by zero for rays parallel to a
-// plane.
-Hit Intersect(const cv::Vec3d& o, const cv::Vec3d& d)
-{
-    Hit hit;
+    double t;
+};
+
+// Returns the nearest surface in front of the origin, or an empty result when the ray meets none.
+// From (0, 0, 0) along (0, 0.5, 1) the wall is met at t = 2000, the box plane at y = 500, which is
+// outside the box, and the floor at t = 900, so the floor wins. The small thresholds on d avoid
+// dividing by zero for rays parallel to a plane.
+std::optional<Hit> Intersect(const cv::Vec3d& o, const cv::Vec3d& d)
+{
+    std::optional<Hit> nearest;
+    // Any surface in front of the origin beats having found none yet.
+    const auto isNearer = [&nearest](double t) { return t > 0 && (!nearest || t < nearest->t); };
     if (d[2] > 1e-12)
     {
         double t = (kWallZ - o[2]) / d[2];
-        if (t > 0)
-            hit = Hit{Surface::Wall, o + t * d, t};
+        if (isNearer(t))
+            nearest = Hit{Surface::Wall, o + t * d, t};
         t = (kBoxZ - o[2]) / d[2];
         cv::Vec3d p = o + t * d;
-        if (t > 0 && t < hit.t && p[0] >= kBoxLeft && p[0] <= kBoxRight && p[1] >= kBoxTop && p[1] <= kBoxBottom)
-            hit = Hit{Surface::Box, p, t};
+        if (isNearer(t) && p[0] >= kBoxLeft && p[0] <= kBoxRight && p[1] >= kBoxTop && p[1] <= kBoxBottom)
+            nearest = Hit{Surface::Box, p, t};
     }
     if (d[1] > 1e-12)
     {
         double t = (kFloorY - o[1]) / d[1];
         cv::Vec3d p = o + t * d;
-        if (t > 0 && t < hit.t && p[2] > 0 && p[2] < kWallZ)
-            hit = Hit{Surface::Floor, p, t};
-    }
-    return hit;
-}
+        if (isNearer(t) && p[2] > 0 && p[2] < kWallZ)
+            nearest = Hit{Surface::Floor, p, t};
+    }
+    return nearest;
+}
+
+// Brightness along a ray that meets no surface: nearly black, and without texture.
+constexpr double kMissAlbedo = 0.05;
 
 // Two octaves: fine grain for the matcher at every distance, coarse patches
 // so that large windows find structure too.
@@ -140,7 +145,7 @@
     // Brightness depends on the point alone, not on the viewing direction, so both cameras see the
     // same value there. The added offsets make each surface use another part of the texture.
     const Texture& tex = SharedTexture();
-    double a = 0, b = 0, base = 0.05, amplitude = 0;
+    double a = 0, b = 0, base = 0, amplitude = 0;
     switch (hit.surface)
     {
     case Surface::Wall:
@@ -152,8 +157,6 @@
     case Surface::Floor:
         a = hit.point[0] + 1700, b = hit.point[2] + 5100, base = 0.33, amplitude = 0.28;
         break;
-    case Surface::None:
-        return base;
     }
     // The weights add up to 1, so v stays within -1 to 1 and the wall, for example, ranges from
     // 0.10 to 0.74. One texel covers 3 units in the fine octave and 19 in the coarse one.
@@ -245,7 +248,8 @@
                 {
                     cv::Point2d n = rays.At(u + ((s & 1) ? su : -su), w + ((s & 2) ? sw : -sw));
                     cv::Vec3d d = toLeft * cv::Vec3d(n.x, n.y, 1.0);
-                    sum += Albedo(Intersect(centre, d));
+                    const std::optional<Hit> hit = Intersect(centre, d);
+                    sum += hit ? Albedo(*hit) : kMissAlbedo;
                 }
                 // Averages the four samples and scales to 8 bits: four times 0.42 gives 107.
                 row[j] = cv::saturate_cast<uint8_t>(sum * (255.0 / 4.0));
@@ -350,8 +354,8 @@
 // 1000, while (0.5, 0) passes beside it and reaches the wall at 2000.
 double BuiltinSceneDepth(double x, double y)
 {
-    Hit hit = Intersect(cv::Vec3d(0, 0, 0), cv::Vec3d(x, y, 1.0));
-    return hit.surface == Surface::None ? 0.0 : hit.point[2];
+    const std::optional<Hit> hit = Intersect(cv::Vec3d(0, 0, 0), cv::Vec3d(x, y, 1.0));
+    return hit ? hit->point[2] : 0.0;
 }
 
 }  // namespace zorvirtual
